Several start-up tests check refused or boundary input at one sample value. The short configuration record is tried at 108 bytes, the crash dump at one byte too few, the frame buffer limit at exactly 64 MB, and the ring capture at one read pointer on either side of its range. A wrong comparison could still satisfy such a sample. Please cover values further out and right at the edges for these, for the build handshake's version and lengths, and for both AGP states in the memory flag rows. Existing checks must stay, and driver behaviour must not change.

The weakness is the same in six tests. Each feeds the driver a bad or limiting value and checks the answer, but it does so with one or two samples. A sample just outside a limit shows that the limit exists near that point. It does not show that values far outside are treated alike, and it does not show that the last permitted value is still accepted. I want both sides of each limit covered where the expected answer follows from what the tests already state.

ShortConfigurationRecordIsRefused sets configInfoLength to 108, and the port's usual size word is 112. A driver that compared against 108 alone would pass this test. I run the same body for 108, 4 and 0. Under the present lines a size of 0 is never offered. Under the new lines it has to give status 87 for each instance, two log entries, the first with unique value 12, and nothing held afterwards.

The loop there needs some care. Each pass starts with vp::Unload() and an emptied vp::Record(), because the check that the log holds exactly two entries would otherwise count the entries of the pass before. The length is set after the unload and before Load, since the port reads its settings at load time. SCOPED_TRACE names the length, so a failure says which size went wrong.

I considered adding 111 as the closest size below 112. The driver probably compares against the full record, in which case 111 is refused too. However, the present test only establishes that 108 is refused, and the exact threshold above it still has to be checked in the driver. The sizes 4 and 0 lie below a value that is already refused, so they are the safer extension.

FrameBufferMapIsHalvedUntilItFits uses a limit of 64 MB, which is itself one of the sizes the driver tries. That leaves open what happens when the limit lies between two sizes. With a limit of 128 MB minus one byte, a 128 MB attempt is one byte too long and 64 MB fits. With 64 MB plus one byte the result must again be 64 MB. Both limits therefore expect fbMappedLength to be 64u << 20, and a driver that mapped exactly the limit would fail here.

I do not try a limit below 64 MB. Halving would suggest 32 MB as the answer, but the driver may well have a smallest size it accepts, and nothing in this test says what that is. The write-combining check stays with the original limit, because the new passes are about the length that is chosen. They unload first, so Extension() refers to the instance that was loaded under the new limit.

The handshake table has one wrong version, 2, one output that is too long, 80, and two lengths that are one byte short. A check written as "greater than 1" would satisfy the version row. I add version 0, which lies below the right one, and 0xFFFFFFFF, which a signed comparison would misjudge. Both expect unique value 30, because the record's version must be 1.

For the lengths I add an output of 73, which is one byte too long and expects 29 like the output of 80. I also add 8 bytes in and 8 bytes out, each with the other length at 72, and both expect 28. Eight is deliberate. The input then still carries the version and the zero word after it, so the request is wrong in its length alone, whichever order the driver checks things in.

Eight is also the lower bound that the rest of the loop can take. The comparison at the end begins at byte 8 and runs to the smaller of the two lengths, so with a length of 8 the range is empty and valid. A length of 4 or 0 would put the start of the range behind its end. Supporting that would need a guard in the loop, and I prefer to leave the loop as it is and keep the rows within what it handles.

CrashDumpFillsTheRecordOnlyWhenItFits tries 1167 bytes against a record of 1168. A driver that filled the head whenever the head fits, and skipped the rest, might still refuse 1167 for some other reason. I try 1167, 144, 12 and 1. In the record, 144 is the offset of the ring entries and 12 is the end of the two tags and the size word, so these are natural places for a partial write. For each size the whole buffer must equal the 0xCD fill.

The ring capture has the most to gain. The present test reads at pointer 10, which wraps, and never reads a capture that does not wrap. The first entry is the read pointer minus 255, modulo 4096. Pointer 0 gives a first entry of 3841, pointer 254 gives 4095, pointer 255 gives 0 and pointer 4095 gives 3840. Pointer 254 leaves a single entry before the wrap and 255 leaves none, which is where an off-by-one error would show. All 256 places are compared, not only the ends.

For refused read pointers the test has 4096 with a write pointer of 20. I add 4097, 0xFFFFFFFF, and 4096 with the write pointer out of range as well. Each must set bit 0 and leave the buffer at zero. I keep the mask with 1u, because the present check looks at bit 0 alone. In the case where both pointers are bad, bit 1 is probably set too, but the driver could also return early, so I do not fix that here.

The write pointer gets the same treatment: 4096, 4097 and 0xFFFFFFFF each expect exactly 2 with a read pointer of 5, and 4095 expects 0. Without the last of these, a comparison that rejected the final entry would go unnoticed. I do not check what is copied when only the write pointer is bad. The present test makes no statement about that, and it would be a guess on my part.

In the memory flag test each row is asked with the single AGP state it names, although the comment above the test says that AGP left off adds 0x40000000 on every family. I ask each row a second time with the other state and expect the flags with that one bit flipped. A row that expects 0x31800000 with AGP on must therefore give 0x71800000 with it off. Flipping the bit serves rows of either state, so the table needs no second column and no duplicate rows.

@@ -86,19 +86,27 @@
 }
 
 TEST_F(MiniportTest, ShortConfigurationRecordIsRefused) {
-    vp::Settings().configInfoLength = 108;
-    ASSERT_EQ(Load(), 0u);
-    for (const auto& i : vp::Instances()) EXPECT_EQ(i.findStatus, 87u);
-    // The size is checked before the entries are indexed. Two are expected because each function's
-    // find step meets the short record and logs it for itself.
-    ASSERT_EQ(vp::Record().log.size(), 2u);  // one per function
-    EXPECT_EQ(vp::Record().log[0].code, kvl::MSG_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(vp::Record().log[0].unique, 12u);
-    // A refused find must end with nothing held: no mapping, no claimed range and no allocation,
-    // whether it stopped early or had to undo its work.
-    EXPECT_EQ(vp::LiveMaps(), 0u);
-    EXPECT_EQ(vp::LiveClaims(), 0u);
-    EXPECT_EQ(vp::LiveAllocations(), 0);
+    // 108 is four bytes short of the full record. A size of 4 covers the size word alone, and 0 not
+    // even that.
+    for (uint32_t length : {108u, 4u, 0u}) {
+        SCOPED_TRACE(length);
+        vp::Unload();
+        // The entries of the previous size would spoil the count below.
+        vp::Record() = {};
+        vp::Settings().configInfoLength = length;
+        ASSERT_EQ(Load(), 0u);
+        for (const auto& i : vp::Instances()) EXPECT_EQ(i.findStatus, 87u);
+        // The size is checked before the entries are indexed. Two are expected because each
+        // function's find step meets the short record and logs it for itself.
+        ASSERT_EQ(vp::Record().log.size(), 2u);  // one per function
+        EXPECT_EQ(vp::Record().log[0].code, kvl::MSG_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(vp::Record().log[0].unique, 12u);
+        // A refused find must end with nothing held: no mapping, no claimed range and no
+        // allocation, whether it stopped early or had to undo its work.
+        EXPECT_EQ(vp::LiveMaps(), 0u);
+        EXPECT_EQ(vp::LiveClaims(), 0u);
+        EXPECT_EQ(vp::LiveAllocations(), 0);
+    }
 }
 
 TEST_F(MiniportTest, UnsupportedBoardsAreRefusedCleanly) {
@@ -147,6 +155,16 @@
     for (const auto& m : vp::Record().maps)
         if (m.live && m.length == (64u << 20)) writeCombined = (m.inIoSpace & 8) != 0;
     EXPECT_TRUE(writeCombined);
+    // A limit between two of the sizes tried gives the smaller one: 64 MB fits under both of these
+    // and 128 MB under neither.
+    for (uint32_t limit : {(64u << 20) + 1, (128u << 20) - 1}) {
+        SCOPED_TRACE(limit);
+        vp::Unload();
+        vp::Settings().frameBufferMapLimit = limit;
+        ASSERT_EQ(Load(), 0u);
+        ASSERT_EQ(vp::Instances()[0].findStatus, 0u);
+        EXPECT_EQ(Extension()->f.fbMappedLength, 64u << 20);
+    }
 }
 
 TEST_F(MiniportTest, RomWithLengthByteThreeIsRefused) {
@@ -198,8 +216,14 @@
         uint32_t version, in, out, unique;
     };
     // Each row departs from version 1 with 72 bytes in and 72 out in a single value. A wrong
-    // version logs 30, an output of 80 logs 29, and either length one byte short logs 28.
-    const Case cases[] = {{2, 72, 72, 30}, {1, 72, 80, 29}, {1, 71, 72, 28}, {1, 72, 71, 28}};
+    // version logs 30 on either side of 1, an output that is too long logs 29, and either length
+    // too short logs 28. Eight bytes hold the version and the zero word and nothing else, so the
+    // comparison at the end has no bytes to look at in those two rows.
+    const Case cases[] = {
+        {2, 72, 72, 30}, {0, 72, 72, 30}, {0xFFFFFFFF, 72, 72, 30},
+        {1, 72, 80, 29}, {1, 72, 73, 29},
+        {1, 71, 72, 28}, {1, 72, 71, 28}, {1, 8, 72, 28}, {1, 72, 8, 28},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.version << " " << c.in << " " << c.out);
         vp::Record().log.clear();
@@ -235,10 +259,13 @@
     EXPECT_EQ(Word(full, 8), 1168u);
     EXPECT_EQ(Word(full, 12), 0x00010001u);
     EXPECT_EQ(Word(full, 32), 1020u);
-    // One byte less and nothing is written, not even a partial record: all 1167 bytes keep the
-    // 0xCD fill.
-    auto shortBuffer = vp::BugCheck(0xEA, 1167);
-    EXPECT_EQ(shortBuffer, std::vector<uint8_t>(1167, 0xCD));
+    // One byte less and nothing is written, not even a partial record: every byte keeps the 0xCD
+    // fill. The same goes for room up to the ring entries (144), for the two tags and the size
+    // word (12), and for a single byte.
+    for (uint32_t size : {1167u, 144u, 12u, 1u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(vp::BugCheck(0xEA, size), std::vector<uint8_t>(size, 0xCD));
+    }
 }
 
 // The ring length belongs to the fixed head of the record on every family;
@@ -289,14 +316,33 @@
     EXPECT_EQ(out[245], 0u);
     EXPECT_EQ(out[255], 10u);
 
-    uint32_t untouched[256] = {};
+    // Read pointer 254 is the last one whose capture wraps, with a single entry before the wrap;
+    // from 255 on the capture is one unbroken run. 4095 is the last entry of the ring.
+    struct Capture {
+        uint32_t read, first;
+    };
+    for (Capture c : {Capture{0, 3841}, Capture{254, 4095}, Capture{255, 0}, Capture{4095, 3840}}) {
+        SCOPED_TRACE(c.read);
+        EXPECT_EQ(hooks_->captureRing(ring.data(), 4096, c.read, 20, out), 0u);
+        for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(out[i], (c.first + i) % 4096) << i;
+    }
+
     // Index 4096 is one past the last entry. A read pointer out of range sets bit 0 of the result
-    // and nothing is copied.
-    EXPECT_EQ(hooks_->captureRing(ring.data(), 4096, 4096, 20, untouched) & 1u, 1u);
-    EXPECT_EQ(std::count(std::begin(untouched), std::end(untouched), 0u), 256);
+    // and nothing is copied, however far out it is and even if the other pointer is bad as well.
+    struct Pointers {
+        uint32_t read, write;
+    };
+    for (Pointers p : {Pointers{4096, 20}, Pointers{4097, 20}, Pointers{0xFFFFFFFF, 20}, Pointers{4096, 4096}}) {
+        SCOPED_TRACE(::testing::Message() << p.read << " " << p.write);
+        uint32_t untouched[256] = {};
+        EXPECT_EQ(hooks_->captureRing(ring.data(), 4096, p.read, p.write, untouched) & 1u, 1u);
+        EXPECT_EQ(std::count(std::begin(untouched), std::end(untouched), 0u), 256);
+    }
     // The other pointer out of range is reported in bit 1, so with a good read pointer the result
-    // is exactly 2.
-    EXPECT_EQ(hooks_->captureRing(ring.data(), 4096, 5, 4096, out), 2u);
+    // is exactly 2. On the last entry it is still in range.
+    for (uint32_t write : {4096u, 4097u, 0xFFFFFFFFu})
+        EXPECT_EQ(hooks_->captureRing(ring.data(), 4096, 5, write, out), 2u) << write;
+    EXPECT_EQ(hooks_->captureRing(ring.data(), 4096, 5, 4095, out), 0u);
 }
 
 }  // namespace
@@ -443,6 +489,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "family " << c.family << " stepping " << c.stepping);
         EXPECT_EQ(hooks_->memoryConfigFlags(c.family, c.stepping, c.agpByBios ? af::kAgpEnabledByBios : 0), c.flags);
+        // The same row with the other AGP state differs in the AGP bit alone.
+        EXPECT_EQ(hooks_->memoryConfigFlags(c.family, c.stepping, c.agpByBios ? 0 : af::kAgpEnabledByBios),
+                  c.flags ^ 0x40000000u);
     }
     // The loaded board is an MT61 itself, and its own stored word is still 0 after the calls
     // above, as in the first row.
